While editing, a selected mark is shown by small handle dots alone. A circle's one dot sits at a corner of its bounding rectangle, off the visible ellipse, and an arrow's dot says nothing about where the arrow ends, so with several marks close together it is hard to tell which one is selected. A selected arrow, circle or telestration should be visibly outlined, readable over light and dark video, and the outline should follow the mark at once. While a telestration point is being dragged, its handle should stand out from the others.

The selection is currently drawn entirely by `drawHandles`. It returns early unless the overlay is editing and a valid mark is selected, collects some points, and paints an 8-pixel blue dot with a white border at each one. A telestration gets one dot per point. A plain mark gets exactly one, at `mark.x`, `mark.y`. Nothing else in the picture says which mark is selected.

That single dot is weakest for circles. A circle mark is the ellipse inscribed in the rectangle of its two points, so its first point is a corner of that rectangle, not a place on the ellipse. Take a circle from (0.25, 0.2) to (0.75, 0.6) on a 400 x 225 view. The dot lands at (100, 180), while along that diagonal the ellipse passes through roughly (129, 167). The dot floats beside the shape, and with another mark nearby it can easily seem to belong to that one.

Arrows have a milder form of the same problem. The dot lies on the first point, but nothing ties it to the second. If two arrows start close together, the dot does not clearly say which of them will move. A telestration has the opposite trouble: it may have many dots, and nothing groups them.

What I want is an outline that encloses the selected mark, drawn in the same step as the handles. That placement matters for telestrations. The main picture for them is the last finished render, and `drawHandles` runs after it, from the current contents of `marks_`. The outline will therefore show the present position even when the cached picture still shows an older one. The program also selects a newly added material straight away, so the outline can mark its place before its first render has arrived.

An alternative is to put the outline into the rendered picture, but that would tie it to the worker. Selection would then have to raise the revision, and each click would cost a render. `setSelectedMark` deliberately leaves the revision alone because the selection only affects what is drawn over the picture. Keeping the outline in the paint step preserves that, and only the comment there needs to mention the outline as well.

The shape should depend on the mark. For a circle I take the normalised rectangle of its two points, grow it by 10 pixels on each side and inscribe an ellipse. In the example above, the rectangle runs from 100 to 300 across and from 90 to 180 down, so the outline ellipse fills 90 to 310 by 80 to 190. Normalising is needed because the second point may lie to the left of or above the first, which would otherwise give a negative width or height.

For an arrow, a bounding rectangle would be a poor choice: a long diagonal arrow would claim a large empty area, probably containing other marks. `QPainterPathStroker` can turn the line between the two points into a capsule with round ends, 10 pixels away from the line on every side. An arrow whose points coincide has no direction to stroke, and `QPainterPath` ignores a line to the point it is already at, so that case falls back to the circle outline, which becomes a ring of radius 10. The arrowhead is probably small enough to fit within the capsule on an ordinary view, but that still has to be checked by eye; if it is not, the gap is a single constant.

For a telestration, I do not want this code to guess whether a tool's points form an open line, a closed area or a centre. A rounded frame around all of them is true for every tool, though it encloses the points rather than the whole drawn effect. Points may lie on the picture's edge, and a frame grown outwards there would be lost outside the widget. I therefore clip the frame to 2 pixels inside the view. With points (0.5, 0.25) and (0, 1) on the 400 x 225 view, the points land at (200, 168.75) and (0, 0), and the frame runs from 2 to 210 across and from 2 to 178.75 down. An empty point list gives no frame.

Text is the exception. A text mark has only its anchor, and its extent depends on the font chosen by the drawing code. `plainMarksArea` could supply an area, but its declaration describes it as something to take once per item, so calling it on every paint looks wrong. Text therefore keeps its single handle, which at least sits at the text's own anchor. A guessed box that did not fit the letters would be worse than none.

One colour cannot stay readable over both grass and white lines. I stroke the path twice: first a translucent black line 3.5 pixels wide, then a white dashed line 1.5 pixels wide on top. The dashes also keep the outline from being mistaken for a drawn circle or arrow. The blue stays reserved for handles, so anything blue and round in the selection is still a handle.

The dragged point needs care, because `movingPoint_` on its own does not mean that a drag is under way: `resetSelection` is documented as keeping it. `moving_` belongs to the gesture and is cleared there, so I require both, and a telestration mark as well, since a plain mark has no separate points to pick out. The active handle grows from 8 to 12 pixels across and keeps its blue fill. It is painted after the others, so a neighbouring handle cannot cover it. The index is compared with the size of the list before use, because the marks can be replaced while a gesture is open.

Both the handles and the outlines need the conversion from y-up normalised coordinates to widget coordinates. I move that into one small helper and keep its worked example, since two copies of the flip could drift apart. The resulting handle centres are unchanged: (0.5, 0.25) on a 400 x 225 view still gives (200, 168.75). Antialiasing has to be switched on before the outline is drawn, so that call moves ahead of the point collection.

No public function changes, and nothing here touches the revision, the epoch or the cached picture. Callers will notice only the extra painting while editing with a selection. With editing off or no selection, the early return still comes before any of it.

Tests should grab the widget with a selected circle and check for outline pixels near (200, 80) on a 400 x 225 view, and for their absence once editing is off. An arrow with its second point up and to the left, one with coincident points and a telestration with a point at a corner cover the geometry. A drag on a telestration should show the larger handle at the moved point only, and the usual size again after the release. I would also assert that selecting a mark leaves `revision()` unchanged, because an outline that triggered renders would defeat the purpose of drawing it in paint.

@@ -4,7 +4,9 @@
  * is a telestration, it instead starts a render if the cached picture is stale and none is
  * running, then draws the last cached picture. startRender queues a job on the worker thread with
  * copies of the renderer, marks and background. The result comes back through a queued call on the
- * application object, and finishRender keeps it only if the epoch has not moved on.
+ * application object, and finishRender keeps it only if the epoch has not moved on. While editing,
+ * the selected mark's outline and handles are drawn last, straight from the current marks, so they
+ * never wait for a render.
  */
 #include "organizer/OrganizerOverlay.h"
 
@@ -13,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
@@ -28,11 +35,94 @@
 constexpr double editingRenderSeconds = 1.2;
 // Diameter of a handle in widget pixels.
 constexpr double handleSize = 8;
+// Diameter of the handle whose point is being dragged.
+constexpr double activeHandleSize = 12;
 const QColor handleFill(0x00, 0x7A, 0xFF);
+// Distance in widget pixels from a selected mark's geometry to the outline around it.
+constexpr double outlineGap = 10;
+// A telestration's frame stays this far inside the widget, so that points on the edge of the
+// picture do not push it out of sight.
+constexpr double outlineInset = 2;
+constexpr double outlineRadius = 4;
+// The outline is a white dashed line over a wider dark one, to be readable on any picture.
+constexpr double outlineWidth = 1.5;
+constexpr double outlineEdgeWidth = 3.5;
+const QColor outlineEdge(0, 0, 0, 120);
 
 QImage defaultRender(const std::vector<OrganizerMark>& marks, const QImage& background, double seconds)
 {
     return soccerFrame(marks, background, seconds, true);
+}
+
+// Marks are y up: a point (0.5, 0.25) on a 400 x 225 view lands at (200, 168.75).
+QPointF widgetPoint(double x, double y, const QSizeF& view)
+{
+    return QPointF(x * view.width(), (1 - y) * view.height());
+}
+
+// An ellipse around the one inscribed in the rectangle of the two points, which may be given in
+// any order.
+QPainterPath circleOutline(const QPointF& first, const QPointF& second)
+{
+    const QRectF box = QRectF(first, second).normalized();
+    QPainterPath path;
+    path.addEllipse(box.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+    return path;
+}
+
+// A capsule around the line between the two points.
+QPainterPath arrowOutline(const QPointF& first, const QPointF& second)
+{
+    // Without a length there is no line to stroke; a ring marks the place instead.
+    if (first == second) return circleOutline(first, second);
+    QPainterPath line(first);
+    line.lineTo(second);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * outlineGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// A rounded frame around all points of a telestration, whatever its tool makes of them.
+QPainterPath pointsOutline(const std::vector<GXLPoint>& points, const QSizeF& view)
+{
+    QPainterPath path;
+    if (points.empty()) return path;
+    QPolygonF corners;
+    for (const GXLPoint& point : points) corners << widgetPoint(point.x, point.y, view);
+    const QRectF frame = corners.boundingRect().adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap);
+    const QRectF inside =
+        QRectF(QPointF(0, 0), view).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    path.addRoundedRect(frame.intersected(inside), outlineRadius, outlineRadius);
+    return path;
+}
+
+// The outline that shows `mark` as selected, in widget coordinates; empty for none.
+QPainterPath selectionOutline(const OrganizerMark& mark, const QSizeF& view)
+{
+    if (mark.gxl) return pointsOutline(mark.gxl->points, view);
+    // A text mark holds only its anchor: its extent depends on the font it is drawn with, so the
+    // handle alone shows it.
+    if (mark.kind == "text") return QPainterPath();
+    const QPointF first = widgetPoint(mark.x, mark.y, view);
+    const QPointF second = widgetPoint(mark.x2, mark.y2, view);
+    return mark.kind == "circle" ? circleOutline(first, second) : arrowOutline(first, second);
+}
+
+void drawOutline(QPainter& painter, const QPainterPath& outline)
+{
+    if (outline.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outlineEdge, outlineEdgeWidth));
+    painter.drawPath(outline);
+    painter.setPen(QPen(Qt::white, outlineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(outline);
+}
+
+// Draws one handle with the painter's pen and brush.
+void drawHandle(QPainter& painter, const GXLPoint& point, const QSizeF& view, double diameter)
+{
+    painter.drawEllipse(widgetPoint(point.x, point.y, view), diameter / 2, diameter / 2);
 }
 
 } // namespace
@@ -110,7 +200,7 @@
 void OrganizerOverlay::setSelectedMark(std::optional<int> index)
 {
     // An index past either end becomes no selection. The revision is not raised, since the
-    // selection only affects the handles drawn over the picture.
+    // selection only affects the outline and handles drawn over the picture.
     if (index && (*index < 0 || *index >= static_cast<int>(marks_.size()))) index.reset();
     selectedMark_ = index;
     update();
@@ -146,6 +236,7 @@
         if (!rendering_ && renderedRevision_ != revision_) startRender();
         if (!cached_.isNull()) painter.drawImage(QRectF(rect()), cached_);
     }
+    // On top and from the current marks, so the selection is right even over a stale picture.
     drawHandles(painter);
 }
 
@@ -205,6 +296,10 @@
 {
     if (!editing_ || !selectedMark_ || *selectedMark_ >= static_cast<int>(marks_.size())) return;
     const OrganizerMark& mark = marks_[static_cast<size_t>(*selectedMark_)];
+    const QSizeF view(size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline goes first, so that the handles lie over it.
+    drawOutline(painter, selectionOutline(mark, view));
     std::vector<GXLPoint> points;
     if (mark.gxl) {
         points = mark.gxl->points;
@@ -212,13 +307,19 @@
         // A plain mark gets one handle, at its first point.
         points.push_back(GXLPoint{mark.x, mark.y});
     }
-    painter.setRenderHint(QPainter::Antialiasing);
+    // movingPoint_ can outlast its gesture, so it counts only while moving_ is set. A plain mark
+    // has no point of its own to pick out.
+    int active = -1;
+    if (mark.gxl && moving_ && movingPoint_) active = *movingPoint_;
+    const int count = static_cast<int>(points.size());
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(handleFill);
-    for (const GXLPoint& point : points) {
-        // Marks are y up: a point (0.5, 0.25) on a 400 x 225 view lands at (200, 168.75).
-        const QPointF centre(point.x * width(), (1 - point.y) * height());
-        painter.drawEllipse(centre, handleSize / 2, handleSize / 2);
+    for (int i = 0; i < count; ++i) {
+        if (i != active) drawHandle(painter, points[static_cast<size_t>(i)], view, handleSize);
+    }
+    // Last, so that no neighbouring handle covers the dragged one.
+    if (active >= 0 && active < count) {
+        drawHandle(painter, points[static_cast<size_t>(active)], view, activeHandleSize);
     }
 }
 
